The page move tests leave gaps around notes with a back page. We need cases where such a note refuses to move its back page, where an only child moves in front of its parent and returns under it, and where a page dropped in front of a child becomes its sibling. The insertion test checks the parent of only three of its seven pages and inserts only in front of a top-level page. Please have it check each page's parent, cover insertion in front of a child, and show that a second insertion from the emptied note takes nothing.

The insertion test builds a second note with page 2 under page 1, a page 3 and a back page, then puts its ordinary pages in front of page 2 of the receiving note. The result has seven pages, titled p1, q1, q2, q3, p2, p3 and p4. The tree is then checked by three calls of parentNumber, for pages 3, 4 and 6. Pages 1, 2, 5 and 7 have no check of their own parent.

The checkTree call just above does not close that gap. According to its contract, it verifies that links agree and that the list is the pre-order walk of the tree, so it proves that the tree is a sound one, not that it is the intended one. Suppose the insertion wrongly hangs q1 under p1. The list order is unchanged, q2 is still under q1 and q3 is still top-level, so checkTree can rightly answer the empty string.

With that fault the three present checks also pass, because page 3 still answers 2, page 4 still answers -1 and page 6 still answers 5. If I compare the parents of all seven pages at once, the expected list is -1, -1, 2, -1, -1, 5, -1, while the faulty note gives 1 in the second position. The comparison fails there, and the failure output prints both lists.

For this I want a small helper that answers the parent's number of each record in list order. It goes through pageNumberAt instead of counting from 1, because a note with a back page begins at number 0. The header says that parentNumber answers -1 for the back page, so the same helper works for both shapes of note. The combined comparison asserts everything the three single checks assert, so it can take their place without loosening anything.

The second need concerns moves. MovePageInTree answers the move that puts the page back, and a drop can be in front of, under or behind a target. An only child has no sibling that could mark its old place. If it leaves its parent, the one drop that restores it is under that parent, so this case determines the answered move completely and I can state its exact value.

I take a note with a back page for these moves, because there the list index and the page number are no longer one apart: the back page is record 0 and page 0. An implementation that mixes up the two would probably be right in a plain note and wrong by one here. The ordinary pages are p1 with child p2, followed by p3. Moving page 2 in front of page 1 gives back, p2, p1, p3, with -1 as every parent. Both `to` and `number` are 1, and the answered move is page 1 under page 2, since p1 now has number 2.

After that move is undone, I move page 3 in front of page 2. The target is a child of page 1, so p3 has to become a child of page 1 as well. The titles read back, p1, p3, p2 and the parents are -1, -1, 1, 1. Here I check only that the answered move restores the note, and do not fix its exact form. Either sibling of the old place could serve as a target in general, and the test should not demand more than the contract promises.

The refusal for the back page comes first in that test, right after the note is built. At that point the back page is the current page, because ToggleBackPage selects it. A move of page 0 behind page 3 must answer moved as false, leave page 0 current and leave the titles in order. I do not assert anything about a move whose target is the back page, since the header is less explicit about that. I then select page 1 before the ordinary moves, so that they do not start from the back page.

For insertion, the new case puts the pages in front of page 2 of a note where that page is a child of page 1. The first inserted top-level page takes the target's place among its siblings, so q1 and q3 must become children of page 1 next to p2, while q2 stays under q1. With the back page in front, the expected parents are -1, -1, 1, 2, 1, 1, -1. A version that always inserts at the top level would give different numbers for pages 2 and 4, although the titles would be the same.

The present insertion test also establishes that the source note keeps one page, its back page. InsertPagesFrom promises -1 and no change when the source has no ordinary page, and this is the natural place to pin that down. A second call with the same source and target therefore expects -1, and the receiving note must still hold seven pages. The call comes before the source is cleared, so the source is still an open note that has only its back page. The final ink check then also covers the state after that refused call.

Three tests now need the same shape of note: a page with one child, another top-level page and a labelled back page. The insertion test already builds it inline, so I move those steps into a helper that takes the title prefix. A richer shared shape would force me to rewrite expected numbers that are right today, so I keep exactly this one. The steps stay in the same order, so the existing test gets the same source note as before.

The ink files matter as much as the links, because their names follow the page numbers. Both new moves to another place, the last move back and the new insertion are therefore followed by inkMismatch, which compares the files of all pages with their titles, the back page included. The new tests use their own temporary folders, and within the insertion case the two notes have different document numbers, so no files collide. The integer list needs the standard header for int32_t, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the operation answers), and taken from another note.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
+
+// The number of each record's parent in list order (-1: it has none).
+Numbers parents(const NoteDocument& doc) {
+  Numbers out;
+  for (size_t i = 0; i < doc.pageCount(); ++i) {
+    out.push_back(doc.parentNumber(doc.pageNumberAt(i)));
+  }
+  return out;
+}
 
 // Pages 1, 2 (child 3), 4 labelled by `prefix` and their numbers.
 void makeOneTwoThreeFour(NoteDocument& doc, const char* prefix) {
@@ -28,6 +39,17 @@
   doc.SelectPage(2);
   doc.AddPage(AddPage_next);
   for (int32_t n = 1; n <= 4; ++n) label(doc, n, named(prefix, n));
+}
+
+// Pages 1 (child 2), 3 labelled by `prefix` and their numbers, behind a back
+// page labelled "back", which is current afterwards.
+void makeThreeBehindABackPage(NoteDocument& doc, const char* prefix) {
+  doc.AddPage(AddPage_child);
+  doc.SelectPage(1);
+  doc.AddPage(AddPage_next);
+  for (int32_t n = 1; n <= 3; ++n) label(doc, n, named(prefix, n));
+  doc.ToggleBackPage(false);
+  label(doc, 0, "back");
 }
 
 }  // namespace
@@ -85,6 +107,43 @@
   EXPECT_EQ("", inkMismatch(doc));
 }
 
+TEST(PageMove, BehindABackPageAnOnlyChildIsPutBackUnderItsParent) {
+  TempDir dir;
+  NoteDocument doc(dir.path());
+  doc.NewDocument(0x34, false);
+  makeThreeBehindABackPage(doc, "p");
+  // The back page belongs to no tree: refused.
+  EXPECT_FALSE(doc.MovePageInTree({0, 3, PageDrop_after}).moved);
+  EXPECT_EQ(0, doc.currentPageNumber());
+  EXPECT_EQ((Titles{"back", "p1", "p2", "p3"}), titles(doc));
+
+  // 2, the only child of 1, in front of 1: no sibling marks its old place,
+  // so it goes back under its parent (now page 2).
+  doc.SelectPage(1);
+  NoteDocument::PageMoveResult done = doc.MovePageInTree({2, 1, PageDrop_before});
+  ASSERT_TRUE(done.moved);
+  EXPECT_EQ((Titles{"back", "p2", "p1", "p3"}), titles(doc));
+  EXPECT_EQ((Numbers{-1, -1, -1, -1}), parents(doc));
+  EXPECT_EQ(1, done.to);
+  EXPECT_EQ(1, done.number);
+  EXPECT_EQ("", inkMismatch(doc));
+  EXPECT_EQ((PageTreeMove{1, 2, PageDrop_under}), done.back);
+  ASSERT_TRUE(doc.MovePageInTree(done.back).moved);
+  EXPECT_EQ((Numbers{-1, -1, 1, -1}), parents(doc));
+
+  // 3 in front of 2 becomes a child of 1 as well.
+  done = doc.MovePageInTree({3, 2, PageDrop_before});
+  ASSERT_TRUE(done.moved);
+  EXPECT_EQ((Titles{"back", "p1", "p3", "p2"}), titles(doc));
+  EXPECT_EQ((Numbers{-1, -1, 1, 1}), parents(doc));
+  EXPECT_EQ("", inkMismatch(doc));
+  ASSERT_TRUE(doc.MovePageInTree(done.back).moved);
+  EXPECT_EQ((Titles{"back", "p1", "p2", "p3"}), titles(doc));
+  EXPECT_EQ((Numbers{-1, -1, 1, -1}), parents(doc));
+  EXPECT_EQ("", doc.checkTree());
+  EXPECT_EQ("", inkMismatch(doc));
+}
+
 TEST(PageMove, PagesOfAnotherNoteGoInFrontOfAPageWithTheirTreeAndInkFiles) {
   TempDir dir;
   NoteDocument doc(dir.path());
@@ -93,25 +152,38 @@
   // Three pages, the second a child of the first, behind a back page.
   NoteDocument other(dir.path());
   other.NewDocument(0x33, false);
-  other.AddPage(AddPage_child);
-  other.SelectPage(1);
-  other.AddPage(AddPage_next);
-  for (int32_t n = 1; n <= 3; ++n) label(other, n, named("q", n));
-  other.ToggleBackPage(false);
-  label(other, 0, "back");
+  makeThreeBehindABackPage(other, "q");
 
   EXPECT_EQ(2, doc.InsertPagesFrom(other, 2));
   EXPECT_EQ((Titles{"p1", "q1", "q2", "q3", "p2", "p3", "p4"}), titles(doc));
   EXPECT_EQ("", doc.checkTree());
   EXPECT_EQ("", inkMismatch(doc));
   EXPECT_EQ(2, doc.currentPageNumber());
-  EXPECT_EQ(2, doc.parentNumber(3));
-  EXPECT_EQ(-1, doc.parentNumber(4));
-  EXPECT_EQ(5, doc.parentNumber(6));
+  EXPECT_EQ((Numbers{-1, -1, 2, -1, -1, 5, -1}), parents(doc));
   EXPECT_EQ(pageNumbers(doc), inkFileNumbers(dir.path(), 0x32, InkLayer_front));
   // The other note keeps its back page and its files only.
   EXPECT_EQ(1u, other.pageCount());
   EXPECT_EQ((std::set<int>{0}), inkFileNumbers(dir.path(), 0x33, InkLayer_back));
+  // No ordinary page is left there to take.
+  EXPECT_EQ(-1, doc.InsertPagesFrom(other, 2));
+  EXPECT_EQ(7u, doc.pageCount());
   other.ClearDocument();
   EXPECT_EQ("", inkMismatch(doc));
 }
+
+TEST(PageMove, PagesOfAnotherNoteInFrontOfAChildBecomeItsSiblings) {
+  TempDir dir;
+  NoteDocument doc(dir.path());
+  doc.NewDocument(0x35, false);
+  makeThreeBehindABackPage(doc, "p");
+  NoteDocument other(dir.path());
+  other.NewDocument(0x36, false);
+  makeThreeBehindABackPage(other, "q");
+
+  // 2 is a child of 1: so are q1 and q3 then, and q2 stays under q1.
+  EXPECT_EQ(2, doc.InsertPagesFrom(other, 2));
+  EXPECT_EQ((Titles{"back", "p1", "q1", "q2", "q3", "p2", "p3"}), titles(doc));
+  EXPECT_EQ((Numbers{-1, -1, 1, 2, 1, 1, -1}), parents(doc));
+  EXPECT_EQ("", doc.checkTree());
+  EXPECT_EQ("", inkMismatch(doc));
+}
